The CAN compile test compiles one project twice and expects bank2.bin to be the same under model 15 as under model 0. If the second compile skips that bank, the file left by the first still satisfies the check. The comparison should hold only for freshly written, non-empty banks.

The test reads bin/bank2.bin into frames after the model 0 compile, then compiles again as model 15 into the same project and expects the frames bank to come out byte for byte the same. The comment says that the second compile replaces the file, but nothing verifies this. The bank from the first compile is still in the bin folder when model 15 runs, so the comparison can end up reading the very file that frames was read from.

Suppose the model 15 compile returns 0 and prints bank1.bin with 26624 first, but never writes bank2.bin. At present the old bank2.bin is read back, it equals frames, and the test passes. If the banks are deleted between the two compiles, that same fault leaves no bank2.bin to read. The comparison then has at most an empty array to set against the 160 bytes in frames, so it fails. There is a second weak case: if the first read gives an empty array and the later read does too, the two are equal today. Asserting a size of 160 right after the first read stops the test there.

I could instead look for bank2.bin in the text that the second compile prints, but that only shows what the command reports, not what is on disk. A separate project for model 15 would also avoid the leftover, but it needs a second folder and another copy of the tables, and the test would no longer compile twice into one project. Deleting the banks keeps that scenario and is the smaller step. I delete bank1.bin as well, because anything read from it after the second compile should come from model 15 too.

The deletion belongs in the fixture beside copyFixture, since both work on the project folder. QDir is already used there, so no new include is needed. Each removal is itself an expectation, because a bank that could not be deleted would silently bring the old weakness back. Only the two files go and the bin folder stays, so the second compile finds the same project layout. The comment about replacing bank2.bin has to change, since the file no longer exists at that point.

@@ -55,6 +55,14 @@
                 file(QString::fromLatin1(name)),
                 test::readAll(
                     QDir(test::dataDir()).filePath(QStringLiteral("compiler/can/") + QString::fromLatin1(name))));
+    }
+    // Deletes the two banks of an earlier compile, so that a bank read afterwards can only come
+    // from the next one.
+    void removeBanks() const
+    {
+        QDir bin(file(QStringLiteral("bin")));
+        for (const char *name : {"bank1.bin", "bank2.bin"})
+            EXPECT_TRUE(bin.remove(QString::fromLatin1(name))) << name;
     }
 
     test::TempWorkspace workspace;
@@ -124,8 +132,11 @@
 
     // Model 15 lays the same frames out with the SNMP trap table behind its general block.
     const QByteArray frames = test::readAll(file(QStringLiteral("bin/bank2.bin")));
-    // Compiling again into the same project replaces bank2.bin, which is why the frames were read
-    // beforehand.
+    // The length that compile printed for model 0; two empty reads must not pass as equal banks.
+    ASSERT_EQ(frames.size(), 160);
+    // The second compile goes into the same project. Without the old banks, one that it fails to
+    // write is missing instead of being read back from the first compile.
+    removeBanks();
     result = run("15", QStringList{QStringLiteral("compile")} + project);
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("bank1.bin\t26624\n"))) << result.out.toStdString();
